A total under a grid column has to repeat that column's SQL expression in full, for example "sum(kadok.Ma)" for a field that already reads kadok.Ma. The two copies can drift apart when the field's expression changes, and the total then no longer matches the figures above it.

Let a slot of the aggregate list say just "sum", "min" or "max", in any letter case, and mean that function over the field at the same position. Where the list query has no field at that position, the slot should yield Null. Aggregates written out in full must keep working as they do now.

In sumSql, each entry of `aggregates` becomes one item of the select list. A blank entry becomes Null so that the later ones keep their positions, and any other text is copied as it stands. Position is the only tie between a total and its column, yet the text has to spell out the expression that the field at that position already holds in `expr`. Nothing compares the two, so a field whose expression changes can keep a total over the old one, and the query still runs.

The loop already has what it needs to avoid that repetition. It receives the whole ListQuery, and the header states that grid column i shows field i, so slot i and `query.fields[i]` describe the same column. A bare "sum" goes into the SQL today as a plain identifier, which SQLite would read as a column name and normally refuse. That makes the bare function name a natural short form, since it has no useful meaning in this place yet.

I resolve the short form in sumSql and not in SumyKolumn. SumyKolumn is where many lists are declared, but it takes only a column count and pairs of numbers and texts, so it has no field to read an expression from. It can pass the bare word through unchanged, and a comment there should say where the word is completed. Resolving it in sumSql also serves callers that build the aggregate vector by hand, and no signature changes.

I accept only sum, min and max. The total is shown in its column's format, and these three give a value of the same kind as the values they read, at least for number and money columns, and min and max also for dates. A count does not: money is stored as ten-thousandths, so a count of 12 under a money column would be formatted as a tiny amount. Callers already write "count(*)" in full, and that stays the way to ask for it. An average of integers comes back as a REAL, which I would have to check against the money format, so I leave it out too.

Take three fields whose third expression is kadok.Ma, and the slots "", "count(*)" and "sum". The present loop produces the items Null, count(*) and sum, and the last one is not an aggregate at all. The new loop produces Null, count(*) and sum(kadok.Ma). If the third slot is " MAX " instead, the comparison ignores the blanks and the letter case, and the item becomes MAX(kadok.Ma).

A slot can lie past the last field, because the vector's length is independent of the query's. With one field and the slots "" and "min", there is no expression to put in the brackets, so the second item becomes Null, just as a blank slot does. The alternative is to let the bare word through and have the query fail, which would cost the user the other totals because of a column the grid does not have. A full aggregate in such a slot is still copied unchanged.

The order of work matters for name joins. The header says that fromSqlFor adds only the lookups that the conditions or the given texts mention. A field may read its value from a lookup table, so the completed item, not the bare word, has to be in `items` by then. Completing each item inside the loop ensures this. Fields carry no bound values of their own, since the header reserves those for conditions, so repeating an expression adds no parameter.

Existing callers pass texts such as "count(*)" and "ifnull(sum(Przychod), 0)", and neither equals one of the three words, so both go through as written. The one reading that changes is a slot consisting of exactly sum, min or max; a database column with such a name would have to be written with its table. A test should pin the completed text for a bare word, mixed case with surrounding blanks, a full aggregate left as it is, the Null past the last field, and a lookup joined only because a field's expression names it.

@@ -1,15 +1,45 @@
 /*
  * Computes the totals under a list grid and the measurements of the strip that shows them. An
  * aggregate list with one slot per column goes through sumSql, and the row that comes back is
- * formatted slot by slot, so position alone ties a total to its column. The strip functions are
- * plain arithmetic and treat a column past the end of `hidden` as visible.
+ * formatted slot by slot, so position alone ties a total to its column. A slot that says just
+ * "sum", "min" or "max" totals the field at its own position. The strip functions are plain
+ * arithmetic and treat a column past the end of `hidden` as visible.
  */
 #include "forms_common/query/gridsum.h"
 #include "forms_common/query/cellformat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace forms::grid {
+
+namespace {
+
+// The functions a slot may name alone. Their result is of the same kind as the values they read,
+// so the column's format suits it; a count is not, and is written in full.
+constexpr const char *kOwnColumnFunctions[] = {"sum", "min", "max"};
+
+// The select item of slot `column`: Null for a blank aggregate, "sum(kadok.Ma)" for a bare "sum"
+// over a field that reads kadok.Ma, any other text as given. A bare name past the last field has
+// nothing to total and gives Null.
+QString sumItem(const ListQuery &query, std::size_t column, const QString &aggregate)
+{
+    const QString name = aggregate.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Null");
+    const bool ownColumn = std::any_of(
+        std::begin(kOwnColumnFunctions), std::end(kOwnColumnFunctions),
+        [&name](const char *function) {
+            return name.compare(QLatin1String(function), Qt::CaseInsensitive) == 0;
+        });
+    if (!ownColumn)
+        return aggregate;
+    if (column >= query.fields.size())
+        return QStringLiteral("Null");
+    return name + QLatin1Char('(') + query.fields[column].expr + QLatin1Char(')');
+}
+
+} // namespace
 
 QString sumSql(const ListQuery &query, const std::vector<QString> &aggregates,
                platform::db::Params &params)
@@ -17,8 +47,10 @@
     QStringList items;
     // A blank aggregate still takes a place as Null, so {"", "count(*)"} gives "SELECT Null,
     // count(*)" and the count stays under column 1.
-    for (const QString &a : aggregates)
-        items << (a.trimmed().isEmpty() ? QStringLiteral("Null") : a);
+    // Bare names are completed here, before fromSqlFor looks through the items, so a lookup that
+    // only the field's expression names is joined too.
+    for (std::size_t i = 0; i < aggregates.size(); ++i)
+        items << sumItem(query, i, aggregates[i]);
     if (items.isEmpty())
         items << QStringLiteral("Null");
     // Values are appended, so whatever `params` already holds is bound before the WHERE values.
@@ -83,7 +115,8 @@
 {
     std::vector<QString> s(std::size_t(std::max(0, kolumn)));
     // Pairs outside the grid are dropped, and a later pair for the same column replaces the
-    // earlier one.
+    // earlier one. The text is kept as given: a bare "sum" gets its column's expression in sumSql,
+    // which knows the fields.
     for (const auto &[kolumna, agregat] : sumy)
         if (kolumna >= 0 && kolumna < kolumn)
             s[std::size_t(kolumna)] = agregat;
